When reading the master configuration fails partway, for example with an I/O error, both the reader and the master/backup exchange treat it as the normal end of the file. The exchange then carries on with the lines it happened to get, possibly none, and can replace a good configuration with a shortened or empty one while reporting success. A failed read should count as a file that cannot be read. The exchange should return -1 and leave the file alone. The reader should leave both addresses and the verify result at 0 and the snapshot file untouched. Both should log an ERROR line.

Both functions drive their loops with `std::getline(in, line)` as the condition, and neither looks at the stream afterwards. That condition becomes false at the end of the file, but also when the underlying read fails. In the second case the stream has `badbit` set, and nobody checks it. The only failure either function recognises while taking in the file is the `if (!in)` test right after opening. A file that opens but cannot be read therefore looks like a short file.

The exchange is where this does real damage. After the loop it closes the stream and continues with whatever is in `lines`, and the comment beside `last_newline` says that the file is rewritten from there. Suppose the file holds "10.0.0.1", "10.0.0.2" and "VerifyMode=Yes", and the first read fails with `EIO`. Under the present lines `lines` is empty and `last_newline` is still true. The function logs an empty `masterKELM` and an empty `backupKELM`, then goes on towards writing back zero lines. With the new lines `readLines` returns false, an ERROR line names the path and the errno, and the function returns -1 before it uses any line. `QuilldSender::switch_master_backup` passes that result straight on, so its caller gets the failure as well.

The reader loses less, but it still gives a misleading answer. Take the same three lines with a read that fails after the second one. Today the loop has already handled the two addresses, never meets the VerifyMode line, and ends as if the file were complete, so verify stays at 0 although the file says Yes. With the new lines the function logs the error and returns 0 before the loop starts, and `out` keeps the empty value it receives at the top. The header already promises both addresses as 0 when the file cannot be read, so this result is within the contract. For a file this small the stream probably fetches everything in one read, which makes a failure before the first line the more likely case.

I could add an `in.bad()` check after each of the two loops and leave the rest alone. That is enough for the exchange, which only collects lines in its loop. It is not enough for the reader, because its loop acts on each line as it arrives: by the time the check runs, the snapshot is already written and `out` may be filled. I would have to undo the addresses, and I could not undo the snapshot. Collecting the lines first removes that problem, and since the exchange already collects them, one helper can serve both.

The helper has to test `bad()` and not `fail()`. A normal end of file also sets `failbit`, because the last `getline` finds nothing to extract, so a test of `fail()` would reject every good file. `errno` is logged directly after the helper returns, and in the exchange that comes before `in.close()`, which could change it.

The exchange needs to know whether the last line had a newline, while the reader has no use for it. I make that an optional pointer, so the reader does not have to declare a variable it ignores. The value is still computed as `!in.eof()` after each successful `getline`, so "a\nb" gives false and "a\nb\n" gives true, as now. An empty file is still not an error: it yields no lines and no `badbit`.

In the reader, `line` becomes a reference into the vector, so the cut to `LINE_MAX_READ` and the removal of the carriage return work on it as before. The index becomes a `std::size_t`, and it still counts from 0. The comments that describe the snapshot being written while the file is read need new wording, because the reading is finished by then.

A test needs a path that opens but cannot be read. On Linux a symbolic link to a directory should do, since an `ifstream` opens it there and the first read fails with `EISDIR`. For the exchange the test should expect -1 and find the link still in place; today the rename probably replaces the link with an empty file and the result is 0. For the reader it should expect 0, two zero addresses, an unchanged snapshot and the ERROR line, because the returned values alone do not differ from today's. The existing cases for a missing file and for files without a final newline should stay as they are.

@@ -2,7 +2,9 @@
  * Reads the master and backup addresses and the verify setting from a small line-based text file,
  * and can exchange its first two lines on disk. Reading goes line by line: the position of a line
  * decides which address it fills, except that a VerifyMode line is taken as a setting wherever it
- * stands. While reading, the first line is also copied as a fixed-size field to a second file. The
+ * stands. The first line is also copied as a fixed-size field to a second file. Both jobs collect the
+ * whole file before they use any line of it, so that a read that fails on the way counts as a file
+ * that cannot be read and is not taken for a short one. The
  * exchange works on the raw lines and does not touch addresses already read, so a caller has to
  * read the file again to see its effect.
  */
@@ -35,6 +37,21 @@
 // compare() limits the range to the length of s, so a string shorter than the prefix is simply
 // unequal and nothing is read past its end.
 bool startsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
+
+// Collects the lines of in without their newlines. getline() ends the loop at a failed read just as
+// it does at the end of the file; only badbit tells the two apart. False after a failed read: lines
+// then holds a part of the file at most, and errno is left for the caller to log. last_newline, when
+// given, is set to whether the last line ended in a newline; an empty file leaves it as it was.
+bool readLines(std::istream& in, std::vector<std::string>& lines, bool* last_newline = nullptr)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (last_newline)
+            *last_newline = !in.eof();
+    }
+    return !in.bad();
+}
 
 // Goes on after partial writes and signals until all n bytes are out. A write of 0 bytes counts as
 // failure, which keeps the loop from running forever. On a failed write errno is left for the
@@ -86,9 +103,15 @@
                     << std::strerror(errno);
         return 0;
     }
+    std::vector<std::string> lines;
+    if (!readLines(in, lines)) {
+        DebugLine() << "ERROR. read failure on elaMasterConfig. errno: " << errno << " "
+                    << std::strerror(errno);
+        return 0;
+    }
     int verify = 0;
-    std::string line;
-    for (int n = 0; std::getline(in, line); ++n) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string& line = lines[n];
         if (line.size() > LINE_MAX_READ)
             line.resize(LINE_MAX_READ);
         // Files with CRLF line ends are accepted: with the carriage return left on, "none" would
@@ -98,7 +121,7 @@
         if (debug)
             debugLine("KELM IP addrs from file: " + line);
         // The first line is copied as it stands, before it is checked to be an address. A failure
-        // is logged in writeSnapMaster() and does not stop the reading; an empty file leaves the
+        // is logged in writeSnapMaster() and does not stop the loop; an empty file leaves the
         // snapshot untouched.
         if (n == 0)
             writeSnapMaster(snap_path, line);
@@ -155,13 +178,14 @@
         return -1;
     }
     std::vector<std::string> lines;
-    std::string line;
     // getline() reaches the end of the file on a last line without a newline: "a\nb" leaves this
     // false, "a\nb\n" leaves it true. The rewritten file then ends the way the old one did.
     bool last_newline = true;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-        last_newline = !in.eof();
+    // After a failed read the lines are not the whole file; written back, they would lose the rest.
+    if (!readLines(in, lines, &last_newline)) {
+        DebugLine() << "ERROR. switch_master_backup - cannot read " << path << ", errno "
+                    << errnoText(errno);
+        return -1;
     }
     in.close();
     DebugLine() << "masterKELM " << (lines.size() > 0 ? lines[0] : "");
